The audit hook tests hardly pin down deletes. After a delete, the order number in the key row is checked, but not that the recorded event is a delete of that order. Add coverage for these cases:
- a delete with auditing off;
- a suppressed delete and a dummy delete;
- a delete that fails;
- a delete whose own level letter is "N";
- a delete at row level, which should store the image of the deleted row.

A changed primary key should also show which order each of its two events names. Deletes remove data for good, so a gap in their audit trail matters most. The existing checks stay as strict as they are.

The tests treat deletes as a side issue. Where an order is added and then deleted, the closing checks look at position 20 of two key rows and find "A2" in both. That shows that two key rows name the order. It does not show that the second one belongs to an event with the letter 'D'. If the hook recorded the delete under a wrong letter, those lines would still pass.

The primary key case has the opposite gap. It expects two events, 'D' and then 'A', but it does not look at which order each event names. Take A1 rewritten as B7. If the hook wrote the delete with the key B7 and the add with the key A1, the present lines would still pass, although the trail would say the reverse of what happened.

Both gaps have the same cause: the letter is in one table and the order number is in another, and only the 12-character reference ties them together. So I want one helper that does this join. For each event it gives the letter, followed by the order number from the key row with the same reference. A1 rewritten as B7 then has to read "D A1", "A B7", and the swapped case would read "D B7", "A A1" and fail.

I considered comparing the references by hand in each test. That takes several lines each time and buries the expectation in substring positions. One list of short texts states the whole trail, including its length and order, in a single comparison. An event without a key row shows up as a bare letter, so a missing key row fails the comparison instead of being passed over.

The helper relies on the key row layout: 20 characters of table name, 30 of key and 12 of reference. The reference therefore starts at position 50. I take two characters from position 20, because the order numbers in these tests have two characters. The event rows come in key order, and the primary key test already depends on the earlier event coming first, so I add no new assumption about ordering.

With auditing off, the test stops at a rewrite and then expects an empty event table. I put a read and a delete in front of that check, so it covers both operations. I also expect the key table to be empty, because a stray key row without an event would be a fault of its own. The read before the delete makes the row current again, so the delete does not depend on what the rewrite leaves behind.

The two switches need the same treatment. The present lines show a dummy write that leaves no event and switches itself off, and the audit switch header says that the next delete is covered in the same way. The test has already written S1 and S2 by then, so I can delete S1 under suppression and S2 as a dummy delete. Both must leave the event table empty, and AuditDummy must answer 0 after the second. A1 stays for the dummy rewrite that follows.

The comment above that test says that the dummy switch covers a single write or rewrite. Once the test deletes under the switch, that sentence is too narrow, so it has to mention deletes as well. I keep its remark about failure limited to writes, because I add no failed delete under the dummy switch.

A failed delete deserves its own test. On a handle that is freshly opened and has read nothing, there is no current row to erase, so FileDelete should answer 0 and the event table should stay empty. After A1 has been read, the same call answers 1 and the trail is exactly "D A1". I do not pin the status code of the failure, because the row access header promises only the 0 and leaves the detail to the status code. A final FileFindKey for A1 answers 0, which shows that the order is really gone.

The level letters are independent, and that is worth showing with a small parameterised test. It adds A2, reads it and deletes it under one level text. With "NNEN" the expected trail is only "D A2", with "ENNN" only "A A2", with "ENEN" both, and with "NENN" none. The last one matters because its control row still asks for something, namely changes, so the table is audited while both operations tested here are not.

For the expectation I read the first and third letters of the parameter instead of passing a second value. The rule being tested is simple, one letter for each operation, and this keeps the parameter a plain text like the one the auditing-off cases probably use. I call the class AuditHookLevelTest, since a shorter name could clash with a suite in another test file of the same program.

At row level, the test ends with the images "C" and "P" that a rewrite leaves. I continue from there: read A1 again, keep the row, delete it, and look for images that carry the reference of the new event. There must be at least one, and each must match the row as it was read, byte for byte. I also expect the event to have the letter 'D' and the saved form 'R'.

I deliberately leave the letter of a delete's image open. The text "C" for the new row and "P" for the previous one is stated for a change, and a delete has no new row, so probably "P" is used, but nothing I rely on says so. The contents are what someone needs in order to restore a deleted order, and those are checked in full. Selecting by reference also keeps the two images of the earlier rewrite out of the comparison.

No existing expectation is weakened: each one stays, and the new ones come after or in front of them. The one that changes meaning is the empty check with auditing off, which now runs after a delete as well as a rewrite and so demands more than before. The new checks rest on the documented behaviour of the hook and the switches, so they should hold with the program as it is, and a failure would point to a real hole in the trail of deletes.

@@ -35,6 +35,24 @@
   AuditEventRow event{};
   std::memcpy(&event, stored.data(), sizeof event);
   return event;
+}
+
+// The recorded events in key order, each with the order it names: "D A1" is a delete of A1. The
+// order number comes from the key row that carries the event's reference, so an event without a
+// key row gives its bare letter.
+std::vector<std::string> events_with_orders(Company& company) {
+  const auto keys = rows_of(company, "ceaukon.m", 63);
+  std::vector<std::string> found;
+  for (const std::string& stored : rows_of(company, "ceaueve.m", 116)) {
+    const AuditEventRow event = event_of(stored);
+    std::string text(1, event.audit_event);
+    // A key row is the table name (20), the row's key (30) and the reference (12). The order
+    // numbers of these tests have two characters.
+    for (const std::string& key : keys)
+      if (key.compare(50, 12, event.audit_reference, 12) == 0) text += " " + key.substr(20, 2);
+    found.push_back(text);
+  }
+  return found;
 }
 
 // Reads order A1 for update and gives the row.
@@ -165,6 +183,10 @@
   // The current row has to follow the rewrite, or a later comparison would start from the outdated
   // "FIRST".
   EXPECT_STREQ(HandleCurrentRow(FileHandle(44, 2), nullptr) + fixture::kOrderTextAt, "SECOND");
+  // A delete is no exception: neither an event nor a key row is left by the two operations.
+  read_order("A1");
+  ASSERT_EQ(FileDelete(44, 2), 1);
+  EXPECT_TRUE(rows_of(company_, "ceaukon.m", 63).empty());
   EXPECT_TRUE(rows_of(company_, "ceaueve.m", 116).empty());
 }
 
@@ -200,6 +222,24 @@
   // rows of both the add and the delete.
   EXPECT_EQ(after[0].substr(20, 2), "A2");
   EXPECT_EQ(after[1].substr(20, 2), "A2");
+  // Each key row belongs to the event of its own operation.
+  EXPECT_EQ(events_with_orders(company_), (std::vector<std::string>{"A A2", "D A2"}));
+}
+
+// A handle that has read nothing has no current row, so the first delete fails and must leave no
+// event. Once A1 has been read, the same call deletes it and is recorded.
+TEST_F(AuditHookTest, FailedDeleteIsNotAuditedAndADeleteIs) {
+  build("YES", {control(fixture::ophead_name(), "ALL", "EEEN")});
+  ASSERT_GE(FileHandle(44, 2), 0);
+  EXPECT_EQ(FileDelete(44, 2), 0);
+  EXPECT_TRUE(rows_of(company_, "ceaueve.m", 116).empty());
+  EXPECT_TRUE(rows_of(company_, "ceaukon.m", 63).empty());
+  read_order("A1");
+  ASSERT_EQ(FileDelete(44, 2), 1);
+  EXPECT_EQ(events_with_orders(company_), (std::vector<std::string>{"D A1"}));
+  // The event tells the truth: the order is gone.
+  char key[121] = "A1";
+  EXPECT_EQ(FileFindKey(44, 2, "D", 1, key), 0);
 }
 
 TEST_F(AuditHookTest, PrimaryKeyChangeIsADeleteAndAnAdd) {
@@ -213,6 +253,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(event_of(events[0]).audit_event, 'D');
   EXPECT_EQ(event_of(events[1]).audit_event, 'A');
+  // The delete names the old order number and the add the new one.
+  EXPECT_EQ(events_with_orders(company_), (std::vector<std::string>{"D A1", "A B7"}));
 }
 
 TEST_F(AuditHookTest, UnsoundControlRowsAreShownAndSkipped) {
@@ -239,6 +281,28 @@
   EXPECT_EQ(LoadAuditControl(164), 0);
 }
 
+// Every operation has a level letter of its own, the first for an add and the third for a delete.
+// "N" keeps that operation out of the audit, whatever the other letters ask for.
+class AuditHookLevelTest : public AuditHookTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AuditHookLevelTest, AddAndDeleteFollowTheirOwnLetters) {
+  const std::string levels = GetParam();
+  build("YES", {control(fixture::ophead_name(), "ALL", GetParam())});
+  std::vector<char> row(fixture::kOpheadLength, '\0');
+  std::strcpy(row.data(), "A2");
+  ASSERT_EQ(FileWrite(44, 2, row.data(), 0), 1);
+  read_order("A2");
+  ASSERT_EQ(FileDelete(44, 2), 1);
+  std::vector<std::string> expected;
+  if (levels[0] == 'E') expected.push_back("A A2");
+  if (levels[2] == 'E') expected.push_back("D A2");
+  EXPECT_EQ(events_with_orders(company_), expected) << levels;
+}
+
+// "NENN" audits the table for changes alone, so neither the add nor the delete is recorded.
+INSTANTIATE_TEST_SUITE_P(Levels, AuditHookLevelTest,
+                         testing::Values("ENNN", "NNEN", "ENEN", "NENN"));
+
 // A control table that cannot be read is no table without control rows: its
 // changes would go unrecorded for the whole run.
 TEST_F(AuditHookTest, UnreadableControlRowsEndTheRun) {
@@ -271,7 +335,7 @@
 }
 
 // The two switches end differently. Suppression lasts until AuditSuppressOff, while a dummy switch
-// covers a single write or rewrite and goes off by itself, whether that write succeeds or fails.
+// covers a single write, rewrite or delete and goes off by itself, even after a write that fails.
 TEST_F(AuditHookTest, SuppressedAndDummyWrites) {
   build("YES", {control(fixture::ophead_name(), "ALL", "EEEN")});
   std::vector<char> row(fixture::kOpheadLength, '\0');
@@ -284,6 +348,18 @@
   std::strcpy(row.data(), "S2");
   AuditDummyOn();
   ASSERT_EQ(FileWrite(44, 2, row.data(), 0), 1);
+  EXPECT_EQ(AuditDummy(), 0);
+  EXPECT_TRUE(rows_of(company_, "ceaueve.m", 116).empty());
+  // Deletes obey both switches too. Each order is read first, so the hook has a current row it
+  // could record and only the switch keeps the delete out.
+  read_order("S1");
+  AuditSuppressOn();
+  ASSERT_EQ(FileDelete(44, 2), 1);
+  AuditSuppressOff();
+  EXPECT_TRUE(rows_of(company_, "ceaueve.m", 116).empty());
+  read_order("S2");
+  AuditDummyOn();
+  ASSERT_EQ(FileDelete(44, 2), 1);
   EXPECT_EQ(AuditDummy(), 0);
   EXPECT_TRUE(rows_of(company_, "ceaueve.m", 116).empty());
   // A dummy rewrite counts as an add.
@@ -407,6 +483,23 @@
   // Both images share one reference, so the letter decides their key order and the new row "C"
   // comes before the previous row "P".
   EXPECT_EQ(letters, (std::vector<std::string>{"C", "P"}));
+
+  // A delete at row level keeps the row as it was last read.
+  const std::vector<char> deleted = read_order("A1");
+  ASSERT_EQ(FileDelete(44, 2), 1);
+  const auto after = rows_of(company_, "ceaueve.m", 116);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(event_of(after[1]).audit_event, 'D');
+  EXPECT_EQ(event_of(after[1]).audit_saved, 'R');
+  const std::string delete_reference(event_of(after[1]).audit_reference, 12);
+  int delete_images = 0;
+  for (const std::vector<char>& image : row_images(company_.dir() + "/op/ophead.a")) {
+    // The images of the rewrite are still there under their own reference.
+    if (std::string(image.data(), 12) != delete_reference) continue;
+    ++delete_images;
+    EXPECT_EQ(std::memcmp(image.data() + AUDIT_IMAGE_HEAD, deleted.data(), deleted.size()), 0);
+  }
+  EXPECT_GT(delete_images, 0);
 }
 
 // With "AUALL" every table is audited with row images: the row-image table
